The transparent-copy test in the span handler tests checks each destination pixel with its own assertion. It also allocates a new destination and works out the same expected pixels again for every build. That is tens of thousands of assertions for a few dozen spans, and nearly all of them pass. Make these checks cheap without losing coverage: the same builds, lengths, shifts and guard pixels must still be verified. A failure must still name the handler or the build, count and shift, along with the wrong pixels. The handler tests that check pixel by pixel should compare the same way, and that comparison needs its own test.

The expensive part of these tests is the innermost loop of EveryBuildOfTheTransparentCopyWritesTheSamePixels. For every build, length and shift it runs the copy once, then walks all kLongest + 3 destination words and issues an ASSERT_EQ for each. With kLongest at 647 that is 650 assertions per span. There are eleven lengths and two shifts, so each build costs 22 spans and 14,300 assertions. The builds array holds at most three entries and the loop adds the public copy, so a machine that fills the array reaches 57,200 assertions.

The copy under test is tiny beside that. Each ASSERT_EQ compares through a function call and creates an assertion result, and the loop also derives the wanted value for the pixel first. That derivation subtracts the shift, tests the range, reads the source through memcpy and replaces 0 with the guard. None of it depends on the build, yet it is repeated for every one. The destination vector is also constructed inside the shift loop, so each span pays for an allocation as well.

What the test needs to know per span is a single fact: whether the whole destination row, guards included, equals the row it should be. A memcmp over 1,300 bytes answers that. Only when the answer is no does it matter which pixels are wrong, so the per-pixel walk belongs on the failure path. I put this in one helper, SamePixels, which takes the two rows and a range of indices and returns a testing::AssertionResult.

The expected rows can be prepared before any build runs. While the source bytes are generated, I also record what each source pixel leaves on a guard-filled destination: the pixel itself, or 0x1234 if the pixel is 0. A span's expected row is then a row of guards with the first count of those values copied in at index 1 + shift. There are 22 such rows of 650 words, which is under 30 KB, so holding them all for the length of the test is harmless.

I considered turning the loops inside out, so that a single expected row would serve all builds before the next length. That needs less memory, but it changes which failure is met first, because the assertion ends the test. Keeping the build as the outer loop and storing the rows preserves today's order: build, then length, then shift. I also considered plain EXPECT_EQ on two vectors. It compares quickly when they match, but on failure it prints the containers rather than the differing indices, which is poor help for a row of 650 words.

The destination can be one vector that is reassigned from a row of guards before each call. The sizes are equal, so the assignment reuses the storage. It must overwrite the whole row and not just the previous span, because a faulty build may have written outside its span, and that damage must not leak into the next check. The vector keeps its present length of kLongest + 3, so the guard positions around each span stay as they are.

Take count 33 with shift 1. The present lines expect index 2 to hold 0x0001, index 3 to keep 0x1234 because source pixel 1 is transparent, and index 4 to hold 0x3C6F. They expect 0x1234 at indices 0 and 1 and from 35 upwards. They reach this by computing and asserting 650 values one at a time, again for each build. The new lines build exactly that row once, and each build then needs one reset, one copy and one memcmp.

For a failing case, suppose a build wrote one pixel too many at count 32 and shift 0. Source pixel 32 is 0xC6E1, so index 33 would hold 50913 instead of the guard value 4660. Today ASSERT_EQ stops there with the build, count, shift and pixel. With the helper, memcmp reports a difference, the walk names pixel 33 with both values, and the closing text says that 1 of 650 pixels differ. Build, count and shift are still streamed after the assertion.

A row can be wrong almost everywhere, for instance if a build copies from the wrong offset, and hundreds of lines would bury the useful part. I cap the named pixels at eight and always give the total. Eight is enough for the six-pixel rows of the handler table, so a failure there still names each wrong pixel, as the separate EXPECT_EQ calls do now. For the long spans it tells more than today, since the present ASSERT_EQ shows just the first.

The two tests that run over kCases use the same per-pixel pattern on rows of six. They account for very little of the total, and I do not expect a noticeable gain from them. They should still go through the helper, so that no test keeps its own loop over the pixels of a written row. The count-3 check looks only at indices 3 to 5, which is why the helper takes a first and an end index and compares and reports by position in the full row. Its failure text then includes the pixel's index, whereas today it gives the handler name and the two values but no index.

Comparing bytes is the same as comparing pixels here. M_WORD is std::uint16_t, which has no padding, so two rows are equal as bytes exactly when each pixel is equal. Bit 15 takes part in the comparison as it does with ASSERT_EQ, and it has to, because the source pattern sets it now and then and the copy must carry it over. A zero-length span still compares the full row of guards, so a copy that writes despite a count of 0 is caught.

There is one new risk: every converted check now depends on the helper. If it compared too few bytes or ignored its range, the tests would pass while checking less. So it needs a test of its own. For each index of a six-pixel row, that test flips bit 15 of the one pixel and demands that the comparison fails and names that index. Flipping a single bit at the last index pins the byte length in particular, because a count of words passed as bytes would miss it.

The same test covers the range. With the comparison limited to indices 3 to 5, a wrong pixel at 0, 1 or 2 must be accepted, and one at 3, 4 or 5 must be refused. Equal rows must of course compare as equal. These expectations rest only on the helper and on kDestination, so they need no drawing state and say nothing about the handlers.

Nothing outside the tests is affected. The source pattern, the eleven lengths, both shifts, the guard value and the odd start of the source all remain, as does the extra round for CopySpanTransparent. What changes is 22 assertions per build in place of 14,300, no allocation inside the build loop, and expected rows computed once. I give no figure for the time saved, since that depends on the build type and on how many copies the processor offers, but the drop in work follows directly from the loops.

@@ -4,10 +4,14 @@
  * read global drawing state: the draw hue, the table chosen by SelectBlendTable, and
  * ChannelScaleTable. Each test therefore sets what it relies on before calling them. Further tests
  * cover zero counts, unaligned sources, every build of the transparent copy, black never turning
- * transparent, and hue numbers that name no hue.
+ * transparent, and hue numbers that name no hue. SamePixels compares a written row whole and looks
+ * at single pixels only when the row differs.
  */
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ResourcesTestSupport.h"
@@ -31,6 +35,27 @@
 // source is transparent shows it: CopySpanTransparent's row starts with 0x1111 where CopySpan's
 // starts with 0x0000.
 const Row kDestination = {0x1111, 0x7FFF, 0x0000, 0x4210, 0x0421, 0x7C1F};
+
+// A failed comparison names at most this many pixels, which is enough for every pixel of a Row.
+constexpr int kMaxReported = 8;
+
+// Compares pixels first..end-1 of two rows. Equal rows, the usual case, cost one memcmp and one
+// assertion; only a difference is walked pixel by pixel, to name the wrong ones by their index in
+// the whole row.
+::testing::AssertionResult SamePixels(const M_WORD* got, const M_WORD* want, int first, int end) {
+    const size_t size = sizeof(M_WORD) * static_cast<size_t>(end - first);
+    if (memcmp(got + first, want + first, size) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int i = first; i < end; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing < kMaxReported)
+            failure << "pixel " << i << " is " << got[i] << ", want " << want[i] << "\n";
+        ++differing;
+    }
+    failure << differing << " of " << (end - first) << " pixels differ";
+    return failure;
+}
 
 // One row of the table: a handler and the six pixels it must leave when run with kSource over a
 // fresh copy of kDestination.
@@ -82,6 +107,24 @@
             ChannelScaleTable[level][v] = static_cast<M_BYTE>(v * level / 32);
 }
 
+// Other tests rely on SamePixels to find any wrong pixel. So a single flipped bit must fail it at
+// every index, the last included, and must not matter outside the compared range.
+TEST_F(SpanHandlersTest, SamePixelsFindsOneWrongPixelAnywhereInItsRange) {
+    EXPECT_TRUE(SamePixels(kDestination.data(), kDestination.data(), 0, kPixels));
+    for (int i = 0; i < kPixels; ++i) {
+        Row wrong = kDestination;
+        wrong[i] ^= 0x8000;
+        const ::testing::AssertionResult whole =
+            SamePixels(wrong.data(), kDestination.data(), 0, kPixels);
+        EXPECT_FALSE(whole) << i;
+        const std::string message = whole.message();
+        EXPECT_NE(message.find("pixel " + std::to_string(i) + " "), std::string::npos) << message;
+        // From index 3 on, a wrong pixel at 0, 1 or 2 is out of range.
+        const bool same = SamePixels(wrong.data(), kDestination.data(), 3, kPixels);
+        EXPECT_EQ(same, i < 3) << i;
+    }
+}
+
 // The state is set before the loop because the handlers read it globally. Each case starts from a
 // fresh copy of kDestination, so no handler's output feeds the next. Example: HueSpan turns the
 // grey 0x3DEF, channels 15, into 0x040F, which is entry 15 of the ramp 0x0400 + i.
@@ -93,8 +136,7 @@
     for (const HandlerCase& c : kCases) {
         Row dst = kDestination;
         c.handler(dst.data(), kSource.data(), kPixels);
-        for (int i = 0; i < kPixels; ++i)
-            EXPECT_EQ(dst[i], c.expected[i]) << c.name << " pixel " << i;
+        EXPECT_TRUE(SamePixels(dst.data(), c.expected.data(), 0, kPixels)) << c.name;
     }
 }
 
@@ -113,7 +155,7 @@
         c.handler(dst.data(), unaligned, 0);
         EXPECT_EQ(dst, kDestination) << c.name;
         c.handler(dst.data(), unaligned, 3);  // only the first three change
-        for (int i = 3; i < kPixels; ++i) EXPECT_EQ(dst[i], kDestination[i]) << c.name;
+        EXPECT_TRUE(SamePixels(dst.data(), kDestination.data(), 3, kPixels)) << c.name;
     }
 }
 
@@ -127,39 +169,48 @@
     // bit 15 now and then; one pixel beyond the span on each side shows that
     // nothing outside it is written.
     constexpr int kLongest = 647;
+    constexpr M_WORD kGuard = 0x1234;
     // One leading pad byte, so every source pixel starts at an odd address.
     std::vector<M_BYTE> bytes(1 + 2 * kLongest);
+    // What each source pixel leaves on a guard: itself, or the guard where it is transparent.
+    std::vector<M_WORD> drawn(kLongest);
     for (int i = 0; i < kLongest; ++i) {
         // Pixels with i % 4 == 1 are 0, the transparent value; the rest come from a product
         // truncated to 16 bits.
         const M_WORD p = i % 4 == 1 ? 0 : static_cast<M_WORD>(i * 0x9E37u + 1);
         memcpy(bytes.data() + 1 + 2 * i, &p, 2);
+        drawn[i] = p == 0 ? kGuard : p;
     }
     const void* source = bytes.data() + 1;  // unaligned, as in a mapped file
+    // The rows wanted do not depend on the build, so they are worked out once, before the builds
+    // run.
+    struct SpanCase {
+        int count;
+        int shift;
+        std::vector<M_WORD> want;
+    };
+    const std::vector<M_WORD> guards(kLongest + 3, kGuard);
+    std::vector<SpanCase> spans;
+    // Lengths on each side of 32 and 64, down to 0 and up to all 647 pixels.
+    for (int count : {0, 1, 7, 31, 32, 33, 63, 64, 65, 640, kLongest}) {
+        for (int shift : {0, 1}) {
+            // Guard words sit before the span, in the shift slot and after it. With shift 1 and
+            // count 647, the span covers indices 2..648 and index 649 stays a guard.
+            SpanCase span{count, shift, guards};
+            std::copy_n(drawn.begin(), count, span.want.begin() + 1 + shift);
+            spans.push_back(std::move(span));
+        }
+    }
+    std::vector<M_WORD> dst(kLongest + 3);
     for (int b = 0; b <= n; ++b) {
         // b == n: the public copy, which picks a build by length.
         const SpanHandler copy = b < n ? builds[b] : CopySpanTransparent;
-        // Lengths on each side of 32 and 64, down to 0 and up to all 647 pixels.
-        for (int count : {0, 1, 7, 31, 32, 33, 63, 64, 65, 640, kLongest}) {
-            for (int shift : {0, 1}) {
-                // Guard words of 0x1234 sit before the span, in the shift slot and after it. With
-                // shift 1 and count 647, the span covers indices 2..648 and index 649 stays a
-                // guard.
-                std::vector<M_WORD> dst(kLongest + 3, 0x1234);
-                copy(dst.data() + 1 + shift, source, count);
-                for (int i = 0; i < kLongest + 3; ++i) {
-                    M_WORD want = 0x1234;
-                    // k maps a destination index back to its source pixel. Outside 0..count-1 the
-                    // guard must survive, and a transparent source pixel keeps the guard too.
-                    const int k = i - 1 - shift;
-                    if (k >= 0 && k < count) {
-                        memcpy(&want, bytes.data() + 1 + 2 * k, 2);
-                        if (want == 0) want = 0x1234;
-                    }
-                    ASSERT_EQ(dst[i], want) << "build " << b << " count " << count << " shift "
-                                            << shift << " pixel " << i;
-                }
-            }
+        for (const SpanCase& span : spans) {
+            // The whole row is reset, so a stray write cannot reach the next check.
+            dst = guards;
+            copy(dst.data() + 1 + span.shift, source, span.count);
+            ASSERT_TRUE(SamePixels(dst.data(), span.want.data(), 0, kLongest + 3))
+                << "build " << b << " count " << span.count << " shift " << span.shift;
         }
     }
 }
